The signature tests pin down less than they seem to. When an IGEA chip refuses a short challenge, the outputs already hold null and zero before the call, so checking that they are cleared proves nothing, and the handle is not checked. Generation 1 is tried with 32-byte challenges only, although the shortest length IGEA accepts is where a regression would hide. Please make every signature test check the complete output contract. Also cover the accepted challenge lengths, the key name having no effect on generation 1, signing again after an unknown key, and a CPS in the reader.

The weakest point is the short challenge test for the IGEA chip. It declares `signature` as `nullptr` and `longueur` and `handle` as 0, calls `signatureOrvaneNolt` with 8 bytes, then expects a null pointer and a zero length. If the function returned `NOLT_ERR_INTERNE` without touching its outputs, both checks would still pass. The test also never looks at `handle`, so a stale number handed back on failure would go unnoticed. The contract says that the three outputs are cleared on failure, and this test only appears to verify that.

The unknown-key part of `GenerationTwoCryptogram` does better, but only by accident. It reuses the variables that the successful call before it has filled, so the pointer, the length and the handle are all non-zero when "NOKEY" is tried. There the null and zero checks do prove something. I want that property in every failing call, without depending on the order in which a test happens to make its calls.

The success side is uneven as well. The generation-2 test checks that the handle is not 0 and then frees it. The generation-1 loop only frees it. Neither checks that exactly one handle is registered while the signature is held, and only the generation-2 test checks, at its very end, that the registry is empty again afterwards. A second handle registered by mistake would therefore pass the generation-1 test.

I first consider repairing each test in place, by giving the variables leftover values and adding the missing expectations. That repeats the same declarations and the same checks at every call, which is how the tests drifted apart in the first place. The fixture already has `Lire`, which runs a read, checks its outputs on both branches and frees the handle. A signing counterpart next to it fits the file and keeps each test focused on its own case.

So I give the fixture a `Signer` method that takes the challenge and an optional key name. It starts from a pointer to a local array, a length of 7 and a handle of 7, so a failure has to clear all three to pass. On success it expects a non-zero handle and one registered handle, copies the bytes and frees the handle. On both branches it ends by expecting an empty registry.

`Signer` cannot use the fatal assertions, because they return from a void function and this one returns a value. It uses `EXPECT_` checks and returns a small `Signature` struct with the code and the copied bytes. The copy matters because the buffer belongs to the handle, so reading it after `libererHandle` would be a use after free. If a success came with a null pointer, the copy is skipped, the bytes stay empty, and the comparison with the 8 expected bytes fails in the test.

Comparing whole byte vectors also takes over the separate length check. `attendu` is resized to 8 bytes, so a signature of 7 or 9 bytes is unequal to it, just as one with a wrong byte is. Nothing that the present `ASSERT_EQ(longueur, 8)` catches gets through, and the tests no longer carry a pointer and a length side by side.

The generation-1 loop then needs more than one challenge length. Today both masks get 32 bytes: mask 13 signs the first 20, and mask 14 signs the first 6 followed by 02 88. An implementation that always sent 20 bytes to an IGEA chip would pass, even though it would read past the end of a shorter challenge. The interface documents 20 as the maximum and 9 as the minimum for that chip, so both limits deserve a case.

Take the 9-byte challenge on mask 13. `Donnees` fills it with A0 to A8, so the expected command is BC 80 00 00 09 followed by those nine bytes, and then BC C0 00 00 08 fetches the answer. The present loop never produces this command: its only IGEA command has a length byte of 14 in hexadecimal and carries A0 to B3. With the new table, a fixed length of 20 fails at once in the comparison of the command log.

For mask 14 I add an 8-byte challenge. The expected command is the same as for 32 bytes: length 08, then A0 to A5, then 02 88. The length of 8 is a deliberate choice, because it is the one that the IGEA test sees refused. Together the two tests show that the refusal belongs to that chip and is not a general minimum applied before the mask is known. I leave challenges under 6 bytes alone, since I know of no documented result for them.

The interface also says that the key number and name are ignored on generation 1, and no test holds it to that. After the log comparison, each case signs the same challenge again under "NOKEY" and expects the same bytes. The order matters: the log check collects every command from the first BC 80 on, so a second signature made before it would put extra commands in the list. I keep key number 256 in every call and vary only the name.

On generation 2 the same name must be refused with `NOLT_ERR_PARAM_CLE`. I keep the existing order, a good signature and then the refusal, and add a third call with the valid key. It must return 0 and the same AES-CMAC prefix as the first call. The function takes the reader's exclusivity and ends it itself, and its error path is the likely place to forget that. Signing again on the same card is the simplest observable sign that the reader is still usable.

The last gap is the wrong kind of card. The signature function documents 0xA00A for a card that is not of its family, and the card-information items already give `NOLT_ERR_PAS_ORVANE` for the `cps-r.card` fixture when the other kind is asked for. A short test puts that fixture in the reader and expects the same code from `Signer`. It also gets the cleared outputs and the empty registry checked with no extra lines of its own.

Some risk remains in the new expectations, since the stricter clearing checks rest on the documented contract for the IGEA and CPS failures. The unknown-key case already shows cleared outputs after leftover values, so the function probably clears them on entry, but running the suite has to confirm it. `SCOPED_TRACE` now gives the mask and the challenge length, because a mask alone would no longer say which of the five cases failed.

@@ -87,6 +87,37 @@
             EXPECT_EQ(handle, 0);
         }
         return code;
+    }
+
+    struct Signature {
+        NOLT_ERROR code;
+        sim::Bytes octets; // empty on failure
+    };
+
+    // Signs `donnees` with outputs that hold leftovers before the call; checks what the
+    // call makes of them and frees the handle at once.
+    Signature Signer(const sim::Bytes& donnees, const char* nomCle = "SIG-AMO")
+    {
+        std::uint8_t reste[8] = {};
+        std::uint8_t* signature = reste;
+        std::uint16_t longueur = 7;
+        int handle = 7;
+        const NOLT_ERROR code = signatureOrvaneNolt(kLecteur, 256, nomCle, donnees.data(),
+                                                    static_cast<std::uint16_t>(donnees.size()), &signature,
+                                                    &longueur, &handle);
+        sim::Bytes octets;
+        if (code == 0) {
+            EXPECT_NE(handle, 0);
+            EXPECT_EQ(NoltNombreHandles(), 1);
+            if (signature != nullptr) octets.assign(signature, signature + longueur);
+            EXPECT_EQ(libererHandle(handle), 0);
+        } else {
+            EXPECT_EQ(signature, nullptr);
+            EXPECT_EQ(longueur, 0);
+            EXPECT_EQ(handle, 0);
+        }
+        EXPECT_EQ(NoltNombreHandles(), 0);
+        return {code, octets};
     }
 };
 
@@ -323,50 +354,41 @@
 {
     Inserer(Image("orvane2-r.card"));
     const auto donnees = Donnees(16);
-    std::uint8_t* signature = nullptr;
-    std::uint16_t longueur = 0;
-    int handle = 0;
-    ASSERT_EQ(signatureOrvaneNolt(kLecteur, 256, "SIG-AMO", donnees.data(), 16, &signature, &longueur, &handle), 0);
+    const Signature premiere = Signer(donnees);
     sim::Bytes attendu = sim::AesCmac(sim::Hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"),
                                       sim::Bytes(donnees.begin(), donnees.end()));
     attendu.resize(8);
-    ASSERT_EQ(longueur, 8);
-    EXPECT_EQ(sim::Bytes(signature, signature + longueur), attendu);
-    EXPECT_NE(handle, 0);
+    EXPECT_EQ(premiere.code, 0);
+    EXPECT_EQ(premiere.octets, attendu);
     EXPECT_TRUE(Contains(Nolt(), "Type de carte Orvane 2, SIG=SIG-AMO"));
-    EXPECT_EQ(libererHandle(handle), 0);
-
-    // A key the card does not hold.
-    EXPECT_EQ(signatureOrvaneNolt(kLecteur, 256, "NOKEY", donnees.data(), 16, &signature, &longueur, &handle),
-              NOLT_ERR_PARAM_CLE);
-    EXPECT_EQ(signature, nullptr);
-    EXPECT_EQ(longueur, 0);
-    EXPECT_EQ(handle, 0);
-    EXPECT_EQ(NoltNombreHandles(), 0);
-}
-
-// IGEA signs the first 20 of 32 bytes; SCOT the first 6 and 02 88; both answer 8 bytes
-// fetched by BC C0.
+
+    // A key the card does not hold is refused, and the card still signs afterwards.
+    EXPECT_EQ(Signer(donnees, "NOKEY").code, NOLT_ERR_PARAM_CLE);
+    const Signature seconde = Signer(donnees);
+    EXPECT_EQ(seconde.code, 0);
+    EXPECT_EQ(seconde.octets, attendu);
+}
+
+// IGEA signs the first 20 bytes at most; SCOT the first 6 and 02 88; both answer 8 bytes
+// fetched by BC C0, whatever the key name.
 TEST_F(OperationsOrvaneTest, GenerationOneSignaturesSendTheCardsPartOfTheChallenge)
 {
     struct Cas {
         const char* masque;
+        std::size_t longueur; // bytes of the challenge
         sim::Bytes signe;
     };
-    const auto donnees = Donnees(32);
-    sim::Bytes vingt(donnees.begin(), donnees.begin() + 20);
-    sim::Bytes scot(donnees.begin(), donnees.begin() + 6);
+    sim::Bytes scot = Donnees(6);
     scot.push_back(0x02);
     scot.push_back(0x88);
-    for (const Cas& c : {Cas{"13", vingt}, Cas{"14", scot}}) {
-        SCOPED_TRACE(c.masque);
+    for (const Cas& c : {Cas{"13", 32, Donnees(20)}, Cas{"13", 20, Donnees(20)}, Cas{"13", 9, Donnees(9)},
+                         Cas{"14", 32, scot}, Cas{"14", 8, scot}}) {
+        SCOPED_TRACE(std::string(c.masque) + ", " + std::to_string(c.longueur) + " bytes");
         sim::CardSimulator* carte = Inserer(
             Image("orvane1.card", {{"mask_version", c.masque}, {"signature_key", sim::ToHex(kCleSignatureV1)}}));
         carte->ClearLog();
-        std::uint8_t* signature = nullptr;
-        std::uint16_t longueur = 0;
-        int handle = 0;
-        ASSERT_EQ(signatureOrvaneNolt(kLecteur, 256, "SIG-AMO", donnees.data(), 32, &signature, &longueur, &handle), 0);
+        const Signature obtenue = Signer(Donnees(c.longueur));
+        ASSERT_EQ(obtenue.code, 0);
         sim::Bytes commande = {0xBC, 0x80, 0x00, 0x00, static_cast<std::uint8_t>(c.signe.size())};
         commande.insert(commande.end(), c.signe.begin(), c.signe.end());
         std::vector<sim::Bytes> signatures;
@@ -379,9 +401,12 @@
         EXPECT_EQ(signatures, (std::vector<sim::Bytes>{commande, {0xBC, 0xC0, 0x00, 0x00, 0x08}}));
         sim::Bytes attendu = sim::HmacSha256(kCleSignatureV1, c.signe);
         attendu.resize(8);
-        ASSERT_EQ(longueur, 8);
-        EXPECT_EQ(sim::Bytes(signature, signature + 8), attendu);
-        EXPECT_EQ(libererHandle(handle), 0);
+        EXPECT_EQ(obtenue.octets, attendu);
+
+        // Only generation 2 has named keys: another name changes nothing here.
+        const Signature autreCle = Signer(Donnees(c.longueur), "NOKEY");
+        EXPECT_EQ(autreCle.code, 0);
+        EXPECT_EQ(autreCle.octets, attendu);
     }
 }
 
@@ -389,15 +414,14 @@
 TEST_F(OperationsOrvaneTest, ShortChallengeOnIgeaFails)
 {
     Inserer(Image("orvane1.card"));
-    const auto donnees = Donnees(8);
-    std::uint8_t* signature = nullptr;
-    std::uint16_t longueur = 0;
-    int handle = 0;
-    EXPECT_EQ(signatureOrvaneNolt(kLecteur, 256, "SIG-AMO", donnees.data(), 8, &signature, &longueur, &handle),
-              NOLT_ERR_INTERNE);
-    EXPECT_EQ(signature, nullptr);
-    EXPECT_EQ(longueur, 0);
-    EXPECT_EQ(NoltNombreHandles(), 0);
+    EXPECT_EQ(Signer(Donnees(8)).code, NOLT_ERR_INTERNE);
+}
+
+// A CPS in the reader signs no challenge here: refused, and nothing is kept.
+TEST_F(OperationsOrvaneTest, CpsIsRefusedForASignature)
+{
+    Inserer(Image("cps-r.card"));
+    EXPECT_EQ(Signer(Donnees(16)).code, NOLT_ERR_PAS_ORVANE);
 }
 
 } // namespace
